renderSheetLine asks the same questions again for every dot it renders: what kind of page this is, and whether the column lies on the page. The kind is fixed for the whole line, and the columns on the page are one run from the left edge. A 1-bit page at the sheet's own horizontal resolution still goes bit by bit through the column map, though its bytes already hold the answer. Sheets have many dots, so this work should be done per line, or per byte where possible. The bytes written to the sheet line must stay exactly as they are today.

The cost in this code sits in the loop of renderSheetLine. For each sheet column it checks two bounds, loads `placement.column[x]`, tests it against zero, calls isDot with `placement.kind`, and on a dot does a read-modify-write on `sheetLine[x / 8]`. isDot then opens with a switch on the kind. Neither the kind nor the byte bound changes between two dots of one line, so most of those tests give an answer that is already known.

The compiler may hoist some of this out of the loop, but nothing in the code makes it do so. The switch is inside a function that takes the kind as a runtime argument, and the write goes through an `unsigned char` pointer, which may alias the placement and the headers. The compiler therefore probably has to reload them after a store. I prefer to state the structure in the source rather than depend on the optimiser finding it.

The first step is to make the kind a template parameter of isDot. Its switch stays as it is, but it now switches on a constant, so each instantiation reduces to one case. I considered writing a separate predicate for each kind, but that would scatter the rules for what counts as a dot over several functions. Keeping the one switch means the rule for each kind remains where a reader looks for it today, and its text does not change.

The second step is a loop, renderDots, that is instantiated per kind and builds a whole sheet byte before storing it. renderSheetLine picks the instantiation with one switch per line. An Unprintable placement gets no loop at all and leaves the line cleared, which matches the present result, because isDot falls out of its switch and returns false for that kind.

The third step removes the `pixel >= 0` test from the loop. placePage computes each pixel as `(2x + 1)` times the page resolution, divided by twice the sheet resolution, and that value never decreases as x grows. Once one column passes the right edge of the page, all later columns do too. The columns on the page are therefore a prefix of the map, and one binary search per line finds its length.

I could store that length when the page is placed, but PagePlacement is declared in the header and has no member for it, and a search of a few steps per line is cheap next to rendering the line. What I do want is for placePage to make the property obvious. Its loop can stop at the first pixel at or beyond `page.cupsWidth`, since `assign` has already set every entry to -1. That gives the same map, and the comment there can say that rendering depends on it.

The byte bound needs care. Today `x / 8 < sheet.cupsBytesPerLine` protects a sheet whose line is shorter than its width needs. With the dot count limited to the smaller of the prefix length and eight times `cupsBytesPerLine`, the same dots are rendered. For a sheet 16 dots wide with `cupsBytesPerLine` of 1 and a page covering all of it, the present loop stops at x = 8, and the new count is also 8. I do the multiplication in 64 bits so that it cannot wrap.

The last case is the one where almost all the work is avoidable. When the page and the sheet have equal horizontal resolutions, the column formula reduces to x, so sheet dot x lies on page pixel x. Both lines are most significant bit first. For Black1 the page's bytes are then the sheet's bytes, and for White1 they are the complement, because a clear bit prints there. The dither thresholds play no part in either kind.

The condition for this path concerns only `HWResolution[0]`. The vertical resolution decides which page row the caller fetches, and both callers already turn `pageRowForSheetRow` into a line pointer or null before they call renderSheetLine. So a page whose vertical resolution differs from the sheet's can still take the byte copy. The grey and colour kinds cannot, since they need a threshold for each dot.

The end of the copied line needs a mask. Take a Black1 page 11 pixels wide with line bytes 0xA5 0x7F, on a sheet of the same resolution that is 16 dots wide and two bytes per line. The present loop copies the first eight bits, then takes pixels 8 to 10, which are 0, 1 and 1, and leaves 0xA5 0x60. The new path copies one whole byte, has three dots left, and masks 0x7F with the top three bits, which also gives 0x60. Without the mask, the five unused bits in the page's last byte would print as black dots beyond its right edge. Read as White1, the same input gives 0x5A 0x80 both before and after.

A scaled page shows the other path. Let a Black1 page be 20 pixels wide at 600 dpi with line bytes 0x55 0x55 0x50, on a 300 dpi sheet 16 dots wide. The column map holds 1, 3, 5 and so on up to 19 for the first ten dots, then -1. All the odd pixels are set, so the present loop writes 0xFF 0xC0. In the new code the prefix length is 10, renderDots packs eight dots into 0xFF and the remaining two into 0xC0, and the result is identical.

Clearing the line first stays. It still gives a white line when `pageLine` is null, and it now also covers every byte beyond the last rendered dot, so neither path has to fill the tail. The partly filled byte is stored whole with zeros in its unused positions, which agrees with the cleared state. I use `size_t` for the dot index in the new loop, because a 32-bit index stepping by eight could wrap at the very top of its range.

The public functions keep their signatures and the header needs no change. Apart from the new functions, the file needs `<algorithm>` for `std::partition_point` and `std::min`. The comment at the top of the file says that renderSheetLine sets a bit wherever isDot finds one, which will no longer describe the copied lines, so it has to be corrected as well.

A test should pin down equality with a plain dot-by-dot reference, for all five printable kinds. The useful widths are those around a byte boundary, such as 7, 8, 9 and 11 pixels, with junk in the unused bits of the page's last byte. It should include pages narrower and wider than the sheet, equal and unequal horizontal resolutions, a sheet whose `cupsBytesPerLine` is too small for its width, and a null page line. Guard bytes after the sheet line would confirm that neither path writes past its end.

@@ -2,11 +2,13 @@
  * Checks client raster page headers and scales their pixels onto the job's 1-bit sheet.
  * classifyPage must accept a header before placePage builds the map from sheet columns to page
  * pixels. Then, for each sheet line, pageRowForSheetRow picks the page row and renderSheetLine
- * sets a bit wherever isDot finds a dot. The placement keeps pointers to both headers, so they
- * must outlive it.
+ * fills the sheet line: 1-bit lines at the sheet's own horizontal resolution are copied a byte at a
+ * time, and all others get a bit wherever isDot finds a dot. The placement keeps pointers to both
+ * headers, so they must outlive it.
  */
 #include "printer_app/raster_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +26,13 @@
 }
 
 // Whether the page's pixel is a dot against this dither threshold: 1-bit
-// pages as they are, grey as PAPPL's own raster path dithers it.
-bool isDot(PageKind kind, const unsigned char* line, int64_t pixel, unsigned threshold)
-{
-    switch (kind) {
+// pages as they are, grey as PAPPL's own raster path dithers it. The kind is
+// a template argument, so the switch is settled once for a whole line and not
+// again for each dot.
+template <PageKind Kind>
+bool isDot(const unsigned char* line, int64_t pixel, unsigned threshold)
+{
+    switch (Kind) {
     // Bits are most significant first: pixel 10 is in byte 1, under mask 0x80 >> 2 = 0x20.
     case PageKind::Black1: return (line[pixel / 8] & (0x80 >> (pixel % 8))) != 0;
     // In white-based spaces a set bit is white, so a clear bit prints.
@@ -47,6 +52,25 @@
     return false;
 }
 
+// The first dots of a sheet line, all of which must lie on the page, put
+// together a byte at a time. Unused low bits of the last byte are white.
+template <PageKind Kind>
+void renderDots(const PagePlacement& placement, size_t dots, const unsigned char* pageLine,
+                const unsigned char* thresholds, unsigned char* sheetLine)
+{
+    const int64_t* column = placement.column.data();
+    for (size_t first = 0; first < dots; first += 8) {
+        const size_t count = std::min<size_t>(8, dots - first);
+        unsigned packed = 0;
+        for (size_t bit = 0; bit < count; ++bit) {
+            const size_t x = first + bit;
+            if (isDot<Kind>(pageLine, column[x], thresholds[x & 15]))
+                packed |= 0x80u >> bit;
+        }
+        sheetLine[first / 8] = static_cast<unsigned char>(packed);
+    }
+}
+
 // An enumerated header field as the number the client sent: the stream may
 // hold any value, which is no value of the enumeration.
 template <typename Field>
@@ -57,6 +81,31 @@
     // Copying the bytes reads a value outside the enumeration without converting it.
     std::memcpy(&value, &field, sizeof value);
     return value;
+}
+
+// The first dots of a 1-bit page line as they are, or inverted when invert is
+// 0xFF and not 0.
+void copyBits(const unsigned char* pageLine, size_t dots, int invert, unsigned char* sheetLine)
+{
+    const size_t whole = dots / 8, rest = dots % 8;
+    for (size_t i = 0; i < whole; ++i)
+        sheetLine[i] = static_cast<unsigned char>(pageLine[i] ^ invert);
+    // Bits after the last dot may hold anything in the page's line and must stay white: with 3 dots
+    // left, the low byte of 0xFF00 >> 3 is 0xE0, which keeps the top 3 bits.
+    if (rest != 0)
+        sheetLine[whole] = static_cast<unsigned char>((pageLine[whole] ^ invert) & (0xFF00 >> rest));
+}
+
+// How many dots of each sheet line, counted from the left, lie on the page.
+size_t coveredDots(const PagePlacement& placement)
+{
+    const std::vector<int64_t>& column = placement.column;
+    // placePage leaves -1 only after the last column on the page, so a binary search finds the end.
+    const auto end = std::partition_point(column.begin(), column.end(), [](int64_t pixel) { return pixel >= 0; });
+    // The byte bound keeps a sheet whose bytes per line fall short of its width from being written
+    // past its end.
+    const uint64_t writable = static_cast<uint64_t>(placement.sheet->cupsBytesPerLine) * 8;
+    return static_cast<size_t>(std::min(static_cast<uint64_t>(end - column.begin()), writable));
 }
 
 } // namespace
@@ -118,8 +167,11 @@
     for (uint32_t x = 0; x < sheet.cupsWidth; ++x) {
         // The page pixel whose area holds the middle of sheet dot x.
         const int64_t pixel = ((2 * static_cast<int64_t>(x) + 1) * page.HWResolution[0]) / (2 * sheet.HWResolution[0]);
-        if (pixel < page.cupsWidth)
-            placement->column[x] = pixel;
+        // The pixel never decreases as x grows, so every later column is past the edge as well.
+        // coveredDots relies on the columns on the page coming first, without a gap.
+        if (pixel >= page.cupsWidth)
+            break;
+        placement->column[x] = pixel;
     }
 }
 
@@ -139,14 +191,24 @@
     std::memset(sheetLine, 0, sheet.cupsBytesPerLine);
     if (pageLine == nullptr)
         return;
+    const size_t dots = coveredDots(placement);
+    // At equal horizontal resolutions sheet column x lies on page pixel x, so a 1-bit line needs
+    // neither the column map nor the dither matrix.
+    const bool oneBit = placement.kind == PageKind::Black1 || placement.kind == PageKind::White1;
+    if (oneBit && placement.page->HWResolution[0] == sheet.HWResolution[0]) {
+        copyBits(pageLine, dots, placement.kind == PageKind::White1 ? 0xFF : 0, sheetLine);
+        return;
+    }
     // Row y selects a row of the 16x16 matrix and column x a cell in it, so the pattern repeats
     // every 16 dots in both directions.
     const unsigned char* thresholds = dither[y & 15];
-    // The byte bound keeps a sheet whose bytes per line fall short of its width from being written
-    // past its end.
-    for (uint32_t x = 0; x < sheet.cupsWidth && x / 8 < sheet.cupsBytesPerLine; ++x) {
-        const int64_t pixel = placement.column[x];
-        if (pixel >= 0 && isDot(placement.kind, pageLine, pixel, thresholds[x & 15]))
-            sheetLine[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-}
+    // The kind is the same for the whole line, so it picks the loop here, outside the dots.
+    switch (placement.kind) {
+    case PageKind::Black1: renderDots<PageKind::Black1>(placement, dots, pageLine, thresholds, sheetLine); break;
+    case PageKind::White1: renderDots<PageKind::White1>(placement, dots, pageLine, thresholds, sheetLine); break;
+    case PageKind::Black8: renderDots<PageKind::Black8>(placement, dots, pageLine, thresholds, sheetLine); break;
+    case PageKind::White8: renderDots<PageKind::White8>(placement, dots, pageLine, thresholds, sheetLine); break;
+    case PageKind::Rgb24: renderDots<PageKind::Rgb24>(placement, dots, pageLine, thresholds, sheetLine); break;
+    case PageKind::Unprintable: break;
+    }
+}
